The administrator test runs command rights, the accounts window and the broadcast dialog in one long case, so an early failure hides the rest. Account rights and the broadcast right are only ever denied and granted together, so a program that mixes the two up would still pass. Nothing checks a broadcast that the server refuses.

Please give the three subjects cases of their own, check that either group of rights can be missing without affecting the other command, and cover the refused broadcast: its dialog stays open and shows the server's text. Keep the existing checks.

The administrator test starts with the enabled state of Accounts… and Broadcast…, goes on to the accounts window and its editor, and ends with a broadcast that the server accepts. Most of these steps are guarded by `ASSERT_TRUE`, which leaves the test body at the first failure. If the account list does not arrive, for example, the broadcast dialog is never tried, and the result says nothing about it.

The larger gap is in the rights themselves. The test sends just two sets of access bits. The first lacks bits 14 to 17 and bit 32 together, and the second has all 64 bits set. Both commands therefore always change in the same direction, and the test cannot tell which bit controls which command.

A concrete fault shows this. Suppose the program made Accounts… depend on bit 32 by mistake. Today the first set goes out as FF FC 3F FF 7F FF FF FF, so bit 32 is clear and Accounts… is disabled, as expected. The second set is eight bytes of FF, so Accounts… is enabled again, also as expected. The test passes although the command follows the wrong right.

The remedy is to deny one group at a time. With only bit 32 missing, the field is FF FF FF FF 7F FF FF FF, Accounts… has to come back, and Broadcast… has to stay disabled with its reason as the tool tip. The faulty program from the example never enables Accounts… here, so the wait runs out and the test fails. With only bits 14 to 17 missing, the field is FF FC 3F FF FF FF FF FF, and the opposite state is expected. That step catches a Broadcast… command tied to an account right.

The order of the sets matters because the bits arrive asynchronously. A check made straight after sending could still see the previous state and pass by accident. I order the four sets so that Accounts… changes every time: disabled, enabled, disabled, enabled. Waiting for that change proves that the new set has arrived, and Broadcast… can then be checked at once, since both commands follow from the same update.

Four sets would mean four copies of the bit arithmetic and the polling lambda, which already appears four times across the kick test and the administrator test. I put both into the fixture. `SendAccessWithout` takes the bit numbers to deny and sends the transaction, and `CommandBecomes` calls `UpdateCommandStates` on each poll until the named command has the wanted state. An empty list grants everything, which replaces the field filled with 0xFF bytes.

For the arithmetic I use `FakeAccounts::Bit`, which counts from the top bit just as the present shift of 63 - n does, and `AddInt64`, which writes an eight-byte field with the highest byte first. Bit 14 still ends up at shift 49, so the first set has the same bytes as today. The program has its own `AccessBits` class with a `With` method and named bits, but I do not build the sets from it. If one of its numbers were wrong, the test would send the same wrong number and agree with the fault, so the tests keep plain numbers.

In the kick test I change only the waiting and the final grant. The set that denies bit 22 keeps its third byte of 0xFD, which the comment above the wait derives by hand. It is worth having one set whose bytes are spelled out independently of the helper, because a mistake in the helper would otherwise affect every access check in the same way.

Splitting the long test takes little setup, since `Connect` already gives each test a logged-in program. The accounts and broadcast tests no longer receive a full set of bits before they start. That should not matter: the program treats a server that sends no access bits as one that allows everything, and the rights test still begins by checking that both commands are offered in that state. The accounts test keeps its request, answer and editor checks as they are.

The broadcast part checks only the accepted case, where the reply has error code 0 and the dialog is destroyed. `HBroadcastWindow` is meant to stay open until the server has taken the broadcast and to show a refusal if it does not. A dialog that closed on any reply at all would pass today, and the administrator would then believe that a refused message had reached everyone.

The new case answers the same request with error code 1 and the text "Not before noon." in field 100, the field that carries the text of a refusal. It then waits until the dialog's status label contains that text, and checks that the dialog is still visible. For a dialog that closes on any reply, the `QPointer` turns null, the condition stays false and the wait fails, with no access to a deleted object.

I look for the server's text inside the label and do not compare the whole label, because the program may put words of its own around it. I also make no claim about sending again after a refusal or about what the text field holds by then. Those would be expectations about the dialog that I have not confirmed, and the open window with its reason is the behaviour that matters here.

Both broadcast cases need the same opening steps, so these go into a fixture helper, `SendBroadcast`, which opens the dialog, fills in the text and clicks the button. It returns null when no dialog appears, and each test asserts on that pointer before using it. An assertion inside the helper would not do, because the fatal gtest assertions return without a value and so need a function returning void.

One new include is needed, `QLabel`, because reading the status text requires the complete type. The fixture names its directory after the running test, so the separate cases do not share settings. The extra cost is one connection and login per additional test, which I accept in return for failures that point at a single subject. What the tests should pin down is then clear: which right controls which command, that the accounts window loads and reads, and that the dialog closes on acceptance and stays open on refusal.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -133,6 +134,35 @@
 
     // Takes button names such as "kickbtn" as well as menu texts such as "Kick User".
     QAction* Command(const char* name) const { return Window()->Action(name); }
+    // Sends the user's access bits: all 64 but the denied ones. Tests give the protocol's plain
+    // numbers and not the program's names for them, so that a wrong number there is noticed here.
+    bool SendAccessWithout(const std::vector<int>& denied)
+    {
+        uint64_t word = ~uint64_t(0);
+        for (int bit : denied) word &= ~kobtest::FakeAccounts::Bit(bit);
+        // Eight bytes, the highest first, as the access field is laid out.
+        return client->Send(FakeHotlineConnection::Unsolicited(hl::TRAN_SELF_INFO)
+                                .AddInt64(hl::FIELD_USER_ACCESS, word));
+    }
+    // Waits until the command is enabled, or disabled, as asked.
+    bool CommandBecomes(const char* name, bool enabled)
+    {
+        return guitest::WaitFor([&] {
+            Window()->UpdateCommandStates();
+            return Command(name)->isEnabled() == enabled;
+        });
+    }
+    // Opens the broadcast dialog and sends text from it; null if no dialog opened.
+    HBroadcastWindow* SendBroadcast(const QString& text)
+    {
+        Window()->MessageReceived(kit::Message(kit::FourCC("MBRD")));
+        // The dialog is found as a child of the main window.
+        auto* broadcast = Window()->findChild<HBroadcastWindow*>();
+        if (!broadcast) return nullptr;
+        broadcast->TextView()->setPlainText(text);
+        broadcast->SendButton()->click();
+        return broadcast;
+    }
     // The command states depend on the selection, so they are brought up to date at once and a
     // test can check them straight after.
     void SelectBob()
@@ -230,10 +260,7 @@
     // Access bits count from the highest bit of the first byte: bit 22 lies in byte 2 (22 / 8) at
     // position 6 (22 % 8), so the mask is 0x80 >> 6 = 0x02 and the third byte sent is 0xFD. Each
     // poll recomputes the states, so the wait ends once the new bits have arrived.
-    ASSERT_TRUE(guitest::WaitFor([this] {
-        Window()->UpdateCommandStates();
-        return !Command("kickbtn")->isEnabled();
-    }));
+    ASSERT_TRUE(CommandBecomes("kickbtn", false));
     const QString why = QStringLiteral("The server does not allow you to disconnect users.");
     // Banning depends on the same right as kicking, so both pairs of commands go off with the same
     // reason.
@@ -245,12 +272,8 @@
         EXPECT_TRUE(Command(name)->isEnabled()) << name;
 
     // Allowed again: the button and its own tip are back.
-    ASSERT_TRUE(client->Send(FakeHotlineConnection::Unsolicited(hl::TRAN_SELF_INFO)
-                                 .AddBytes(hl::FIELD_USER_ACCESS, hl::Bytes(8, 0xFF))));
-    ASSERT_TRUE(guitest::WaitFor([this] {
-        Window()->UpdateCommandStates();
-        return Command("kickbtn")->isEnabled();
-    }));
+    ASSERT_TRUE(SendAccessWithout({}));
+    ASSERT_TRUE(CommandBecomes("kickbtn", true));
     // The reason replaced the tip while the command was disabled; this checks that it does not
     // stick.
     EXPECT_EQ(Command("kickbtn")->toolTip(), QStringLiteral("Kick"));
@@ -285,38 +308,41 @@
 
 }  // namespace
 
-TEST_F(LaterServerTest, AnAdministratorOpensTheAccountsAndBroadcasts)
+TEST_F(LaterServerTest, AccountRightsAndTheBroadcastRightWorkApart)
 {
     Connect();
     Window()->UpdateCommandStates();
     EXPECT_TRUE(Command("Accounts…")->isEnabled()) << "no access bits yet: offered";
     EXPECT_TRUE(Command("Broadcast…")->isEnabled());
-    // Everything but the account rights (14 to 17) and broadcasting (32).
-    uint64_t word = ~uint64_t(0);
-    // Bit 0 is the highest of the 64, so bit n sits at shift 63 - n; bit 14, for instance, is
-    // cleared at shift 49.
-    for (int bit : {14, 15, 16, 17, 32}) word &= ~(uint64_t(1) << (63 - bit));
-    hl::Bytes bits;
-    // Highest byte first, as the access field is laid out: the result is FF FC 3F FF 7F FF FF FF.
-    for (int shift = 56; shift >= 0; shift -= 8) bits.push_back(uint8_t(word >> shift));
-    ASSERT_TRUE(client->Send(FakeHotlineConnection::Unsolicited(hl::TRAN_SELF_INFO)
-                                 .AddBytes(hl::FIELD_USER_ACCESS, bits)));
-    ASSERT_TRUE(guitest::WaitFor([this] {
-        Window()->UpdateCommandStates();
-        return !Command("Accounts…")->isEnabled();
-    }));
+    // Everything but the account rights (14 to 17) and broadcasting (32). Accounts changes with
+    // every set sent below, so waiting for it tells that the new bits have arrived.
+    ASSERT_TRUE(SendAccessWithout({14, 15, 16, 17, 32}));
+    ASSERT_TRUE(CommandBecomes("Accounts…", false));
     // Both commands follow from the same access bits and the same update, so this one needs no
     // wait of its own.
+    const QString why = QStringLiteral("The server does not allow you to broadcast messages.");
     EXPECT_FALSE(Command("Broadcast…")->isEnabled());
-    EXPECT_EQ(Command("Broadcast…")->toolTip(),
-              QStringLiteral("The server does not allow you to broadcast messages."));
-    ASSERT_TRUE(client->Send(FakeHotlineConnection::Unsolicited(hl::TRAN_SELF_INFO)
-                                 .AddBytes(hl::FIELD_USER_ACCESS, hl::Bytes(8, 0xFF))));
-    ASSERT_TRUE(guitest::WaitFor([this] {
-        Window()->UpdateCommandStates();
-        return Command("Accounts…")->isEnabled();
-    }));
-
+    EXPECT_EQ(Command("Broadcast…")->toolTip(), why);
+
+    // Only broadcasting is denied: the accounts are back without it.
+    ASSERT_TRUE(SendAccessWithout({32}));
+    ASSERT_TRUE(CommandBecomes("Accounts…", true));
+    EXPECT_FALSE(Command("Broadcast…")->isEnabled());
+    EXPECT_EQ(Command("Broadcast…")->toolTip(), why);
+
+    // Only the account rights are denied: the other way round.
+    ASSERT_TRUE(SendAccessWithout({14, 15, 16, 17}));
+    ASSERT_TRUE(CommandBecomes("Accounts…", false));
+    EXPECT_TRUE(Command("Broadcast…")->isEnabled());
+
+    ASSERT_TRUE(SendAccessWithout({}));
+    ASSERT_TRUE(CommandBecomes("Accounts…", true));
+    EXPECT_TRUE(Command("Broadcast…")->isEnabled());
+}
+
+TEST_F(LaterServerTest, AnAdministratorOpensTheAccounts)
+{
+    Connect();
     // The window's list and read go to the server and their answers come back to it.
     kobtest::FakeAccounts accounts;
     Window()->MessageReceived(kit::Message(kit::FourCC("MACC")));
@@ -340,13 +366,13 @@
     ASSERT_TRUE(guitest::WaitFor([window] { return window->Editor()->Login() == "ada"; }));
     EXPECT_EQ(window->Editor()->Name(), "Ada Lovelace");
     EXPECT_TRUE(window->Editor()->RightBox(AccessBits::UploadFile)->isChecked());
-
-    Window()->MessageReceived(kit::Message(kit::FourCC("MBRD")));
-    // The dialog is found as a child of the main window.
-    HBroadcastWindow* broadcast = Window()->findChild<HBroadcastWindow*>();
+}
+
+TEST_F(LaterServerTest, AnAcceptedBroadcastClosesItsDialog)
+{
+    Connect();
+    HBroadcastWindow* broadcast = SendBroadcast(QStringLiteral("Back in five"));
     ASSERT_TRUE(broadcast);
-    broadcast->TextView()->setPlainText(QStringLiteral("Back in five"));
-    broadcast->SendButton()->click();
     auto sent = Read(hl::TRAN_USER_BROADCAST);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->Fields().Text(hl::FIELD_DATA), "Back in five");
@@ -359,3 +385,21 @@
     // few turns of the event loop.
     EXPECT_TRUE(guitest::WaitFor([&] { return !open; }));
 }
+
+TEST_F(LaterServerTest, ARefusedBroadcastStaysOpenAndShowsWhy)
+{
+    Connect();
+    HBroadcastWindow* broadcast = SendBroadcast(QStringLiteral("Back in five"));
+    ASSERT_TRUE(broadcast);
+    auto sent = Read(hl::TRAN_USER_BROADCAST);
+    ASSERT_TRUE(sent);
+    // Guards the wait below against a dialog that closes on any reply.
+    QPointer<HBroadcastWindow> open(broadcast);
+    // A nonzero error code refuses the request; field 100 holds the server's text for it.
+    ASSERT_TRUE(client->Send(
+        FakeHotlineConnection::Reply(sent->Id(), 1).AddText(100, "Not before noon.")));
+    ASSERT_TRUE(guitest::WaitFor([&] {
+        return open && open->Status()->text().contains(QStringLiteral("Not before noon."));
+    }));
+    EXPECT_TRUE(open->isVisible());
+}
